CharsetOf, ReadRobotsTag and PageKindOf each do their own index arithmetic to take a header value apart at a separator and trim the pieces. The same step is written several times in slightly different forms, and the two loops need long comments to explain why their positions advance correctly and why they end. Please have that splitting and trimming stated once and used by all three functions, so that the loops show the header rules instead of offsets. This is a pure cleanup: results for every header value must stay exactly as they are, including trailing separators and empty values.

Three functions here cut a header value at a separator and trim what comes out. PageKindOf takes the text before the first semicolon. CharsetOf walks the parameters between semicolons and splits each one at an equals sign. ReadRobotsTag walks the parts between commas and splits each one at a colon. The operation underneath is always the same: find one character, take the two sides, drop the blanks around them.

The present code writes that operation out each time with find, substr and npos, and the two loops have drifted into different forms. CharsetOf keeps a position in the whole header but searches inside a substring, so it has to convert the result back with at + 1 + end. ReadRobotsTag searches the header from an absolute position and uses header.size() + 1 as its end signal. Neither is wrong, but a reader has to check the arithmetic twice, and both loops carry comments that exist mainly to defend it.

What I want is one small helper that returns both trimmed halves and says whether the separator was there. I call it CutAt, returning a struct Cut with before, after and found. Both go in the anonymous namespace, because nothing outside this file needs them and the public declarations should not change. When the separator is missing, before holds the whole trimmed text, after is empty and found is false.

The found flag is necessary, and an empty after cannot replace it. For "a;" and "a" the second half is empty in both cases, yet only the first has a separator. The distinction also matters in ReadRobotsTag, where a part such as "somebot:" names a crawler with an empty rule, while "somebot" without the colon is itself a rule, though an unknown one. I put a short comment on the field, since it is the member most likely to look redundant later.

I considered a helper that splits a whole header into a vector of parts. It would make the loops slightly shorter, but it would allocate for every header and would not help with the equals sign, the colon or the type before the first semicolon, which each need a single cut. A single cut covers the loops as well: each round cuts the remainder again, and the loop continues as long as the last cut found a separator.

In CharsetOf the first cut separates the type from its parameters, so the loop is entered only if there is a semicolon, as now. Take "a/b; x=1; charset=k". Under the present lines at starts at 3, the first parameter is "x=1", and at becomes 3 + 1 + 4 = 8. The second parameter is "charset=k" and the function returns "k". With the helper, the first cut leaves "x=1; charset=k" as the remainder, the first round gives "x=1" with "charset=k" after it, and the second round splits that at the equals sign and again returns "k".

The order inside that loop still matters. The step to the next parameter has to happen before the continue, otherwise a parameter that is not a charset would be examined forever. Assigning the new cut at the top of the body guarantees this, and I keep a comment saying so, because the present comment makes the same point about the position. The quote handling works on the trimmed text after the first equals sign, which is what the helper's after member holds, so it needs no change.

ReadRobotsTag differs in that its first part is already a rule, with nothing to skip. I start the loop from a Cut whose after is the whole header and whose found is true, as if a separator had just been passed. The alternative is a do-while loop, but then the continue for another crawler's rules would jump to the condition in a less obvious way, and the two loops would again look different. A comment explains the starting value, which would otherwise look odd.

For "somebot: noindex, nofollow" and the token "Lexoscope", the present code finds the comma at 16, sets forWhom to "somebot" and skips the rule; the second part has no colon, so forWhom stays "somebot" and "nofollow" is skipped too. Neither flag is raised. With the helper, the first round yields "somebot: noindex", whose second cut gives "somebot" and "noindex", and the next round yields "nofollow" with found false. forWhom is assigned only when a colon is found, so the name carries over and both flags again stay as the caller set them.

The boundary cases need care because the loops express them differently now. For "noindex," the present loop runs a second time with at equal to 8, the size of the header, and reads an empty part. The helper reports the comma as found with an empty remainder, so there is also one more round over an empty part. An empty header gives exactly one round either way. A Content-Type ending in a semicolon likewise gives one empty parameter, which has no equals sign and is passed over. Trimming the remainder early is harmless too, since each piece is trimmed in any case.

The halves are views, so lifetime deserves a look. They point into the header passed by the caller, which lives for the whole call, and CharsetOf copies the value into a std::string before returning it. Reassigning rest from a cut of its own after member is safe as well, because CutAt takes the string_view by value. The comment at the top says that the functions do not call one another; that stays true of the public ones, but it should mention the shared helper.

The callers in site_fetch_answers.cpp use the same signatures and need no change, and the test file already exercises CharsetOf and ReadRobotsTag. If its tables lack them, the cases worth pinning down are a charset after another parameter, a Content-Type with a trailing semicolon, a robots value with a trailing comma, an empty robots value, and a crawler name that carries over to the next rule. Each of them should pass both before and after this cleanup, which is the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of HTTP answer headers into decisions: the kind of page, the charset named,
  * whether indexing or following is forbidden, and the wait before another try. The functions keep
- * no state and do not call one another. Names and rules compare in ASCII lower case, and a value
- * of no known form leads to a fallback instead of an error.
+ * no state and do not call one another; those that take a header apart share CutAt. Names and
+ * rules compare in ASCII lower case, and a value of no known form leads to a fallback instead of
+ * an error.
  */
 #include "fetch/answer_headers.h"
 
@@ -19,11 +20,28 @@
 
 constexpr std::chrono::milliseconds kMaxRetryWait{120'000};
 
+// A text cut in two at a mark, with the blanks around both halves dropped. The halves are views
+// into the text that was cut.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    // Tells "a;" from "a": nothing comes after in either, but only the first has the mark.
+    bool found;
+};
+
+// Cuts at the first mark. With no mark in the text, all of it stands before.
+Cut CutAt(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return {TrimAsciiSpace(text), {}, false};
+    }
+    return {TrimAsciiSpace(text.substr(0, at)), TrimAsciiSpace(text.substr(at + 1)), true};
+}
+
 }  // namespace
 
 PageKind PageKindOf(std::string_view contentType, std::string_view body) {
-    const std::string type =
-        AsciiLower(TrimAsciiSpace(contentType.substr(0, contentType.find(';'))));
+    const std::string type = AsciiLower(CutAt(contentType, ';').before);
     // XHTML must be tested before the XML types, as it also ends in "+xml" and would be taken for
     // plain XML.
     if (type == "text/html" || type == "application/xhtml+xml") {
@@ -46,21 +64,16 @@
 }
 
 std::string CharsetOf(std::string_view contentType) {
-    std::size_t at = contentType.find(';');
-    while (at != std::string_view::npos) {
-        std::string_view parameter = contentType.substr(at + 1);
-        const std::size_t end = parameter.find(';');
-        parameter = TrimAsciiSpace(parameter.substr(0, end));
-        // The end counts from the character after the semicolon, so it is turned back into a place
-        // in the whole header: in "a/b; x=1; charset=k" it goes from 3 to 3 + 1 + 4 = 8. This must
-        // happen before the continue below, or the loop would stay on one parameter.
-        at = end == std::string_view::npos ? end : at + 1 + end;
-        const std::size_t equals = parameter.find('=');
-        if (equals == std::string_view::npos ||
-            AsciiLower(TrimAsciiSpace(parameter.substr(0, equals))) != "charset") {
+    // What stands before the first semicolon is the type itself, so the walk starts after it.
+    Cut rest = CutAt(contentType, ';');
+    while (rest.found) {
+        // This must happen before the continue below, or the loop would stay on one parameter.
+        rest = CutAt(rest.after, ';');
+        const Cut parameter = CutAt(rest.before, '=');
+        if (!parameter.found || AsciiLower(parameter.before) != "charset") {
             continue;
         }
-        std::string_view value = TrimAsciiSpace(parameter.substr(equals + 1));
+        std::string_view value = parameter.after;
         // The size test keeps a lone quote from being taken for both ends of a pair.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
@@ -74,22 +87,20 @@
     // A name holds for the rules after it until another name comes: in "somebot: noindex,
     // nofollow" both rules are for somebot. Rules before the first name are for everyone.
     std::string_view forWhom;
-    std::size_t at = 0;
-    while (at <= header.size()) {
-        const std::size_t comma = header.find(',', at);
-        std::string_view part = TrimAsciiSpace(header.substr(at, comma - at));
-        // One past the size ends the loop, while a comma at the very end still gives a last, empty
-        // part that matches no rule.
-        at = comma == std::string_view::npos ? header.size() + 1 : comma + 1;
-        const std::size_t colon = part.find(':');
-        if (colon != std::string_view::npos) {
-            forWhom = TrimAsciiSpace(part.substr(0, colon));
-            part = TrimAsciiSpace(part.substr(colon + 1));
+    // The whole header starts out as what follows a mark, so its first part is read like the
+    // others.
+    Cut rest{{}, header, true};
+    while (rest.found) {
+        // A comma at the very end still gives a last, empty part that matches no rule.
+        rest = CutAt(rest.after, ',');
+        const Cut named = CutAt(rest.before, ':');
+        if (named.found) {
+            forWhom = named.before;
         }
         if (!forWhom.empty() && AsciiLower(forWhom) != AsciiLower(token)) {
             continue;
         }
-        const std::string rule = AsciiLower(part);
+        const std::string rule = AsciiLower(named.found ? named.after : named.before);
         // The flags are only ever raised, so the caller sets them first and may pass several
         // headers in turn.
         noindex = noindex || rule == "noindex" || rule == "none";
